The colour picker reads touches through a mapping from wheel points to hue and saturation, but our tests exercise that mapping mostly by comparing it with a picture painted from the same mapping. A mistake shared by both would pass unnoticed.

Please have the tests pin the mapping down on its own: known points and their hue and saturation, the edge of the grey centre, touches beyond the rim, and the way back from a colour to its point. Also cover the hue sectors missing from the RGB/HSV cases, out-of-range colour inputs, and the remaining colour landmarks of the picture. Existing checks stay as strict as they are.

The weakness is circularity. The wheel picture check compares pixels with the colour that wheelHueSaturation and colorWithHue give for the same point, and the header of ColorMath.h says that the generator of the picture paints with exactly that mapping. If the mapping turned clockwise instead of counter-clockwise, a regenerated picture would turn with it, and the pixel comparison would still agree. Only the landmark checks at the end stand outside that loop.

Those landmarks are thin. Next to the place I extend, the test looks at yellow through wheelPoint at a sixth of a turn and then at the white centre. As far as I can tell, red and yellow are the only coloured landmarks, so the left half and the lower half of the wheel have no independent witness. A fault confined to those quadrants is plausible, because wheelHueSaturation folds the angle with absolute values and then corrects it separately for points left of the centre and points below it.

The remedy is a set of direct expectations on the arithmetic, with numbers that I can derive from geometry and not from the functions themselves. On a wheel 200 points wide, the point (100,50) is straight up from the centre at half the radius. It must therefore give hue 0.25 and saturation 0.5. The four axes and the four diagonals together visit each quadrant and each boundary between two quadrants, which is where the folding can go wrong.

The dead zone deserves its own values, because its comparison is strict. The condition is d < kWheelDeadZone, and kWheelDeadZone is 10. The point (109.5,100) therefore gives saturation 0, while (110,100) is exactly 10 points out and gives 0.1. The present lines contain no expectation that separates < from <= there, and the new table does. The point (100,95) also shows that the hue is still reported inside the dead zone, as 0.25 with saturation 0.

Two more inputs belong in the same table. The exact centre divides zero by zero, and the function turns the resulting NaN into angle 0, so hue and saturation both come out as 0. A touch at (300,100) is twice the radius away, and the saturation must be capped at 1. A finger sliding off the wheel probably produces such points in the picker, so this is more than a theoretical case.

The dead zone is stated in points and not as a share of the radius. A wheel 200 points wide cannot distinguish the two readings, since 10 points is also a tenth of its radius. I therefore use a wheel 120 points wide. There the saturation is still 0 at 9.5 points from the centre and becomes 10/60 at 10 points. An implementation that scaled the zone would start it at 6 points and fail the first of these two checks.

The way back needs a check too. The comment on wheelPoint calls it the inverse of wheelHueSaturation outside the dead zone, so the test should say so. I walk twelve hues and three saturations on both wheel sizes and expect the same hue and saturation back. The smallest saturation, 0.25, lies 15 points out on the small wheel, safely outside the dead zone, where the inverse is promised to hold.

Hue 1 needs care. hsvFromRgb gives pure red as hue 1.0, and wheelPoint then computes the sine of a full turn, which in floating point is a tiny non-zero number. The resulting point may lie a hair below the centre line, and reading it back may then give hue 1 instead of 0. Both are the same red, so I leave hue 1 out of the round trip. Instead I check that its point is the right-hand rim point (200,100), within a small tolerance.

The RGB and HSV table has a related gap. The rows at its end are pure green, which falls in sector 2 of colorWithHue, pure blue in sector 4, and (0.2, 0.4, 0.8) in sector 3. The earlier rows probably stay in sector 0, which leaves sectors 1 and 5 without a round trip. With the new row (0.4, 1, 0), the smallest channel is blue, so f is -0.6 and the hue is 1.6/6, in sector 1. The row (1, 0, 0.4) gives 5.6/6, in sector 5. The existing loop checks both rows without any alteration.

colorWithHue also promises something for inputs outside 0 to 1: the hue wraps, and saturation and brightness are clamped. I choose hue 0.25 because 1.25 and -0.75 wrap to it exactly in single precision. The expected colour is (0.5, 1, 0) with the alpha passed through, and every step is exact, so plain equality is appropriate. For the lower ends, a negative saturation must give a grey, and a negative brightness must give black.

In the pixel loop I reuse the points that are already visited. For each checked pixel outside the dead zone, wheelPoint must lead back to the sampled point. The tolerance is a thousandth of a point. That is generous, because hue and saturation pass through single precision, whose error at a radius of 100 points is well below that.

The present count check, checked greater than 3000, shows only that many pixels were compared. It does not show that they cover the whole circle. I keep it as it is and add a count for each sixth of a turn. At scale 1 every third pixel each way is visited, so a circle of radius 99 holds roughly 3400 samples, or about 560 per sixth. A floor of 400 leaves room for uneven sampling at the edges, and scale 2 has about four times as many.

For the picture landmarks I add green, cyan, blue and magenta at saturation 0.96. The bounds have to be a little looser than the 250 and 16 used for yellow. Rounding the point to a pixel and sampling at that pixel's centre can move the position by up to about 1.4 points. For a colour such as green, this shifts both the saturation and a neighbouring channel, and the low channel could reach about 18. I therefore ask for at least 245 in a full channel and below 24 in an empty one. The yellow checks keep their tighter numbers.

I considered testing the mapping only through the picture, with more pixels. That would add work without removing the circularity, so I prefer explicit numbers for the mapping and let the picture test confirm that the two agree. Nothing in the program has to change, since each new expectation follows from the conversions as they are written now. The description at the top of the file ends with the wheel test, so it gains a sentence about the direct checks.

@@ -5,7 +5,9 @@
  * DrawingSettings' array form. Swatch tests sample pixels of images from createBgImageWithSize at
  * scales 1 and 2, and a contrast measure built on the sRGB relative-luminance formula checks that
  * the selection mark shows on every palette colour. The wheel test walks the picture's pixels and
- * compares each with the colour that wheelHueSaturation and colorWithHue give for that point.
+ * compares each with the colour that wheelHueSaturation and colorWithHue give for that point. As
+ * the picture is painted with that same mapping, the mapping is also checked by itself, against
+ * points whose hue and saturation follow from plain geometry, and back again through wheelPoint.
  */
 #include "TestSupport.h"
 
@@ -227,6 +229,9 @@
         {{0.0f, 1.0f, 0.0f, 1.0f}, {(3.0f - 1.0f) / 6.0f, 1.0f, 1.0f}},
         {{0.0f, 0.0f, 1.0f, 1.0f}, {(3.0f - -1.0f) / 6.0f, 1.0f, 1.0f}},
         {{0.2f, 0.4f, 0.8f, 1.0f}, {(3.0f - (0.4f - 0.8f) / 0.6f) / 6.0f, 0.6f / 0.8f, 0.8f}},
+        // Between yellow and green, and between magenta and red: the second and the last sixth.
+        {{0.4f, 1.0f, 0.0f, 1.0f}, {(1.0f + 0.6f) / 6.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.4f, 1.0f}, {(5.0f + 0.6f) / 6.0f, 1.0f, 1.0f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.red << " " << c.rgb.green << " " << c.rgb.blue);
@@ -242,6 +247,88 @@
     }
 }
 
+TEST(ColorMath, HueWrapsAndSaturationAndBrightnessAreClamped)
+{
+    // A quarter of a turn is halfway from yellow to green; every step is exact in floats.
+    const Color quarter(0.5f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(colormath::colorWithHue(0.25f, 1.0f, 1.0f, 0.5f), quarter);
+    // A whole turn more or less is the same hue.
+    EXPECT_EQ(colormath::colorWithHue(1.25f, 1.0f, 1.0f, 0.5f), quarter);
+    EXPECT_EQ(colormath::colorWithHue(-0.75f, 1.0f, 1.0f, 0.5f), quarter);
+    // Above the range counts as 1.
+    EXPECT_EQ(colormath::colorWithHue(0.25f, 1.5f, 1.0f, 0.5f), quarter);
+    EXPECT_EQ(colormath::colorWithHue(0.25f, 1.0f, 2.0f, 0.5f), quarter);
+    // Below it counts as 0: no saturation is a grey, no brightness is black.
+    EXPECT_EQ(colormath::colorWithHue(0.25f, -0.5f, 0.5f, 1.0f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(colormath::colorWithHue(0.25f, 1.0f, -1.0f, 1.0f), Color::black());
+}
+
+TEST(ColorMath, WheelPointsGiveTheHueOfTheirAngleAndTheSaturationOfTheirDistance)
+{
+    // 50 points across and 50 up or down, on a radius of 100.
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        QPointF point;
+        float hue, saturation;
+    } cases[] = {
+        // The axes, counter-clockwise from the right.
+        {{150.0, 100.0}, 0.0f, 0.5f},
+        {{100.0, 50.0}, 0.25f, 0.5f},
+        {{50.0, 100.0}, 0.5f, 0.5f},
+        {{100.0, 150.0}, 0.75f, 0.5f},
+        // The middle of each quadrant.
+        {{150.0, 50.0}, 0.125f, diagonal},
+        {{50.0, 50.0}, 0.375f, diagonal},
+        {{50.0, 150.0}, 0.625f, diagonal},
+        {{150.0, 150.0}, 0.875f, diagonal},
+        // On the rim and beyond it.
+        {{200.0, 100.0}, 0.0f, 1.0f},
+        {{300.0, 100.0}, 0.0f, 1.0f},
+        // The centre, the dead zone, which keeps the hue, and its edge, which is outside it.
+        {{100.0, 100.0}, 0.0f, 0.0f},
+        {{100.0, 95.0}, 0.25f, 0.0f},
+        {{109.5, 100.0}, 0.0f, 0.0f},
+        {{110.0, 100.0}, 0.0f, 0.1f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        const colormath::HueSaturation hs =
+            colormath::wheelHueSaturation(c.point, QSizeF(200, 200));
+        EXPECT_FLOAT_EQ(hs.hue, c.hue);
+        EXPECT_FLOAT_EQ(hs.saturation, c.saturation);
+    }
+}
+
+TEST(ColorMath, TheDeadZoneIsAsWideOnASmallerWheel)
+{
+    // Ten points from the centre, not a tenth of the radius, which would be six here.
+    const QSizeF size(120, 120);
+    EXPECT_EQ(colormath::wheelHueSaturation({69.5, 60.0}, size).saturation, 0.0f);
+    EXPECT_FLOAT_EQ(colormath::wheelHueSaturation({70.0, 60.0}, size).saturation, 10.0f / 60.0f);
+}
+
+TEST(ColorMath, WheelPointIsTheInverseOutsideTheDeadZone)
+{
+    for (const double side : {200.0, 120.0}) {
+        const QSizeF size(side, side);
+        for (int twelfth = 0; twelfth < 12; ++twelfth) {
+            // The smallest saturation is 15 points from the centre of the smaller wheel.
+            for (const float saturation : {0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << side << " " << twelfth << " " << saturation);
+                const float hue = float(twelfth) / 12.0f;
+                const colormath::HueSaturation hs = colormath::wheelHueSaturation(
+                    colormath::wheelPoint(hue, saturation, size), size);
+                EXPECT_NEAR(hs.hue, hue, 1e-6);
+                EXPECT_NEAR(hs.saturation, saturation, 1e-6);
+            }
+        }
+    }
+    // Pure red has hue 1, a full turn, and lies where hue 0 does: on the rim to the right.
+    const QPointF red = colormath::wheelPoint(1.0f, 1.0f, {200, 200});
+    EXPECT_NEAR(red.x(), 200.0, 1e-9);
+    EXPECT_NEAR(red.y(), 100.0, 1e-9);
+}
+
 // The picture under the wheel shows at every point the colour a touch there picks (at full
 // brightness): the generator and the wheel share one mapping.
 TEST(WheelPicture, EveryPixelShowsTheColourTheWheelPicksThere)
@@ -253,6 +340,7 @@
         ASSERT_EQ(picture.devicePixelRatio(), scale);
         ASSERT_EQ(Images::pointSize(picture), QSizeF(200, 200));
         int checked = 0;
+        int perSixth[6] = {}; // those outside the dead zone, by sixth of a turn
         // Every third pixel each way is sampled at its centre in point coordinates, on a wheel 200
         // points wide centred at (100,100).
         for (int y = 0; y < picture.height(); y += 3) {
@@ -277,11 +365,22 @@
                 ASSERT_NEAR(qRed(pixel), c.red * 255.0f, 1.0) << x << "," << y;
                 ASSERT_NEAR(qGreen(pixel), c.green * 255.0f, 1.0) << x << "," << y;
                 ASSERT_NEAR(qBlue(pixel), c.blue * 255.0f, 1.0) << x << "," << y;
+                // Outside the dead zone the colour leads back to the point it was read at.
+                if (hs.saturation > 0.0f) {
+                    const QPointF back =
+                        colormath::wheelPoint(hs.hue, hs.saturation, QSizeF(200, 200));
+                    ASSERT_NEAR(back.x(), point.x(), 1e-3) << x << "," << y;
+                    ASSERT_NEAR(back.y(), point.y(), 1e-3) << x << "," << y;
+                    ++perSixth[int(hs.hue * 6.0f) % 6];
+                }
                 ++checked;
             }
         }
         // The count guards against the loop passing while checking almost nothing.
         EXPECT_GT(checked, 3000);
+        // And the checked pixels lie all around the circle, not on one side of it.
+        for (const int count : perSixth)
+            EXPECT_GT(count, 400);
     }
     // The landmarks: red to the right, yellow a sixth of a turn counter-clockwise (up and to the
     // right), white in the dead zone at the centre.
@@ -300,6 +399,29 @@
     EXPECT_GE(qRed(yellow), 250);
     EXPECT_GE(qGreen(yellow), 250);
     EXPECT_LT(qBlue(yellow), 16);
+    // Green, cyan, blue and magenta follow, a sixth of a turn apart. The bounds are wider than
+    // yellow's, as rounding to a whole pixel shifts the hue as well as the saturation.
+    struct Landmark {
+        float hue;
+        bool full[3]; // red, green, blue
+    } landmarks[] = {
+        {2.0f / 6.0f, {false, true, false}},
+        {3.0f / 6.0f, {false, true, true}},
+        {4.0f / 6.0f, {false, false, true}},
+        {5.0f / 6.0f, {true, false, true}},
+    };
+    for (const Landmark &landmark : landmarks) {
+        SCOPED_TRACE(landmark.hue);
+        const QPointF point = colormath::wheelPoint(landmark.hue, 0.96f, {200, 200});
+        const QRgb pixel = picture.pixel(point.toPoint());
+        const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        for (int i = 0; i < 3; ++i) {
+            if (landmark.full[i])
+                EXPECT_GE(channels[i], 245) << "channel " << i;
+            else
+                EXPECT_LT(channels[i], 24) << "channel " << i;
+        }
+    }
     // (105,97) lies about 5.8 points from the centre, inside the dead zone, which must be pure
     // white.
     EXPECT_EQ(picture.pixel(105, 97), qRgb(255, 255, 255));
